The JSON object builder relies on rules that are stated only in comments. A key added twice leaves two members of the same name, a wrong field count passes unnoticed, and a string that skipped the UTF-8 repair is stored as it is and fails only when the object is written out. An optional string can also be handed to the helper meant for values that need no repair.

Builds with assertions should stop at the first three mistakes where they are made, and the compiler should refuse the last one. The JSON produced today must stay the same, and builds without assertions should not pay for the checks.

ObjectBuilder appends straight to the object's member list and skips the look-up that operator[] would make. That is a sensible choice, but it moves responsibility to whoever writes the chain of add calls. The comments admit this: the same key added twice leaves two members of that name, and a wrong `fields` number costs memory or a reallocation. Nothing in the class notices either mistake.

A repeated key is the worst of these mistakes because the result still looks like JSON. Take a builder made with 2 fields that gets "name" with "docs" and then, through a copy and paste slip, "name" again with "/docs". Today it yields {"name":"docs","name":"/docs"}. A typical parser keeps the last value, so the interface would probably show the path as the name and find no path at all. With the new lines the second add finds "name" among the members, and the assertion stops the program at that call.

The field count is a free check that is currently thrown away. Every chain already states how many keys it expects, and the header promises that absent values are written as null and never left out. If a builder made with 2 fields gets only "name", today take() hands out {"name":"docs"} without complaint. I keep the number in `m_fields` and compare it with `m_json.size()` in take(), so here 1 against 2 fails. This catches a forgotten key, and also a key added without its number being updated.

The third rule concerns text. The header says that writing the answer as text cannot fail, because ill-formed bytes become U+FFFD. That holds only if each string that may be ill-formed goes through `into_utf8`, and add takes any Json value. A string holding the letter a followed by the byte 0xFF, wrapped directly in Json, is stored today as it is, and nlohmann's dump() throws on it later, far from the add call that caused it. In the new code add calls `is_valid_utf8` on string values, so the assertion fails with the offending key still at hand.

`is_valid_utf8` is already declared in core/util/utf8.h beside `into_utf8`, so I need no second notion of validity. The check looks only at a value that is itself a string. Arrays and nested objects would pass unexamined, but these objects are flat, and a recursive walk would be code without a user. The comment on the helper says so, so that nobody reads more into it.

The fourth rule can be settled before the program runs. `optional_value` is a template that accepts any type, and its comment merely asks that optional strings go elsewhere. Called with an optional string, it compiles today and passes the bytes on unrepaired. A static_assert on `std::is_arithmetic_v<T>` refuses that at compile time. The optional fields it is meant for, such as `modified`, `accessed` and `items`, are 64-bit integers, so they still compile. The message names `optional_text`, which is what the author of such a call needs to know.

For the other rules I considered a compile-time solution too, with the keys as template arguments and their distinctness proven by the compiler. It would be stronger, but each add call would need a new form, and the builder would need either a type that grows with every key or a variadic function. That is a lot of machinery for a handful of short chains. The other obvious route, going back to operator[], would hide a repeated key by silently overwriting the first value, and every build would pay for the look-ups.

Plain assert fits the rest of the program, since Result guards its accessors in the same way, with a condition joined to a short message. It also keeps the cost where I want it. With NDEBUG defined, the conditions are not evaluated, and add still does one emplace_back. What remains is one stored std::size_t per builder. That member is then set but never read, so I mark it [[maybe_unused]] to keep a strict compiler quiet.

With assertions on, the duplicate check is a linear scan for each add, so an object of n keys costs about n squared over two comparisons. For objects of this size that is nothing. The UTF-8 check reads each string once more, and the largest case is probably a text preview, which the core limits to 1,048,576 bytes. One extra pass over that much is acceptable in a development build.

The order of work inside add matters. Both assertions run before `std::move(value)`, so the UTF-8 check sees the string and not an empty remainder, and the key is searched for before it is appended. In take() the size is compared before the object is moved out. As a side effect, a second take() on the same builder also fails where any fields were expected, because the moved-from value no longer has that many members.

The comments have to follow the code. The one on the constructor says that `fields` only reserves room, which stops being true once take() compares it. The class comment says that the look-up for each key is not needed, and that now holds only with assertions off. I also extend the opening comment, because someone adding a key to one of the objects should learn there why a debug build might stop.

The builder sits in an unnamed namespace, so a test cannot drive it with a bad chain directly. What tests can pin down is that correct chains are untouched: the exact dump of an entry, a preview, details and a resolved location, run with assertions on. A segment deserves the same exact comparison. An entry whose name holds an ill-formed byte is also worth a case, because it must come out with U+FFFD and must not trip the new UTF-8 assertion.

@@ -2,41 +2,75 @@
  * Builds the JSON objects for entries, path segments, text previews, details and resolved
  * locations. Each function takes its struct by value and moves the texts through into_utf8 into an
  * ObjectBuilder, whose chained add calls set the order of the keys. An absent optional value
- * becomes null, so the set of keys is the same for every object of a type.
+ * becomes null, so the set of keys is the same for every object of a type. Where assertions are
+ * on, the builder stops at a repeated key, at a number of keys other than the one announced and
+ * at a string that is not valid UTF-8.
  */
 #include "app/commands/serialize.h"
 
 #include "core/util/utf8.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace korvel {
 
 namespace {
 
-// Builds objects by appending to the key list directly: the keys are known to be distinct, so
-// the look-up that operator[] makes for each key is not needed. Listings hold many entries.
+// Builds objects by appending to the key list directly: the keys must be distinct, so the look-up
+// that operator[] makes for each key is not needed. Listings hold many entries. The rules of use
+// are checked by assertions alone, which cost nothing where they are off.
 class ObjectBuilder {
 public:
-    // `fields` only reserves room for that many keys; a wrong number costs memory or a
-    // reallocation but does not change the result.
+    // `fields` is the number of keys that will be added: room is reserved for them, and take
+    // asserts that they came. With assertions off, a wrong number costs memory or a reallocation
+    // but does not change the result.
     explicit ObjectBuilder(std::size_t fields)
         : m_json(Json::object())
+        , m_fields(fields)
     {
         m_json.get_ref<Json::object_t&>().reserve(fields);
     }
 
-    // Appends without looking for the key, so adding the same key twice would leave two members of
-    // that name.
+    // The key must be new to the object: with assertions off it is not looked for, and adding the
+    // same key twice would leave two members of that name. A string must be valid UTF-8, which
+    // text and optional_text see to.
     ObjectBuilder& add(char const* key, Json value)
     {
-        m_json.get_ref<Json::object_t&>().emplace_back(key, std::move(value));
+        auto& members = m_json.get_ref<Json::object_t&>();
+        assert(!has_key(members, key) && "add() of a key the object already has");
+        assert(is_writable(value) && "add() of a string that is not valid UTF-8");
+        members.emplace_back(key, std::move(value));
         return *this;
     }
 
     // Moves the object out, so this must be the last call on the builder.
-    Json take() { return std::move(m_json); }
+    Json take()
+    {
+        assert(m_json.size() == m_fields && "take() with another number of keys than announced");
+        return std::move(m_json);
+    }
 
 private:
+    static bool has_key(Json::object_t const& members, std::string_view key)
+    {
+        return std::any_of(members.begin(), members.end(),
+            [key](auto const& member) { return member.first == key; });
+    }
+
+    // Whether the value can be written as text. Looks at a string itself, not at strings inside
+    // an array or object: the objects built here are flat.
+    static bool is_writable(Json const& value)
+    {
+        return !value.is_string() || is_valid_utf8(value.get_ref<std::string const&>());
+    }
+
     Json m_json;
+    [[maybe_unused]] std::size_t m_fields; // Read by an assertion only.
 };
 
 Json text(std::string value)
@@ -44,10 +78,12 @@
     return Json(into_utf8(std::move(value)));
 }
 
-// For values that need no UTF-8 repair; optional strings go through optional_text instead.
+// For numbers and flags, which need no UTF-8 repair; optional strings go through optional_text
+// instead, and do not compile here.
 template<typename T>
 Json optional_value(std::optional<T> value)
 {
+    static_assert(std::is_arithmetic_v<T>, "optional_value() takes numbers and flags; use optional_text() for strings");
     if (!value)
         return Json(nullptr);
     return Json(std::move(*value));
